The tests for planted faults, for books that agree, for the restricted user's detail rows and for single faults compare only the reason lines. A row that differs but has no reason produces no line, so such a row passes unnoticed, even where the books are supposed to agree. These tests should also fail when the reasons of a row do not add up to its difference. The planted books should balance for both sides in all three comparisons, with detail and in totals. Tests should also show that untold and partly told differences are detected.

The tests concerned turn an explanation into strings with reasonLines and compare those strings with an expected list. reasonLines writes one line per reason, not per row. A row whose ledger and own amounts differ, but whose reasons are empty, therefore contributes nothing to the result.

This matters most in the test for books that agree. Both of its checks say that reasonLines is empty. That holds when the rows agree, and it holds just as well when a row differs and the explanation has no reason for it. The second case is the worst failure an explanation can have, and the present check accepts it.

The lists of exact lines have a weaker form of the same gap. For the planted faults, the restricted user and the single faults, a lost reason that is in the list does fail the test. A difference in some other row, for which no reason is told, does not. An expected list that is itself incomplete would not be noticed either, because nothing compares the sum of the reasons with the row.

The comment on explain states the rule I can rely on: the reasons of a row add up to its difference, to the last decimal, whatever the books hold. The support header already has unbalanced, which subtracts every reason's difference from the row's difference and names each row where something is left. The missing piece is that these tests do not ask for it, so no new arithmetic is needed here.

I put the two steps together in balancedLines, which expects unbalanced to be empty and then returns what reasonLines returns. It takes the same separator argument, so the tab-separated comparison with expected_reasons.tsv still gets its fixed columns. The alternative is to store each explanation in a variable and write a second expectation beside every comparison. That makes the one-line checks longer, and the next test could easily forget it. Changing reasonLines itself is not an option, because it lives in the shared header and a test may want the lines of an explanation that does not balance.

Take a ledger balance whose credit is raised by 7 for account 1122 and customer C000002. The proper answer is the line "1122 C000002 ledger-balance 0 0 7 0". If the reason were lost, reasonLines would return an empty vector, and a check that expects no lines would pass. With balancedLines the same explanation fails, because unbalanced returns one string that starts with "1122 C000002 ".

The second example is a row that is told only in part. When voucher 67 is not posted, the row has the reasons not-posted with a debit and balance of -7753.1 and ledger-balance with 7753.1. They cancel out, so the row itself agrees. If the second reason is lost, one plausible line remains, and nothing in it says that it is incomplete. The sum does: 0 minus -7753.1 leaves 7753.1 in debit and balance.

I want both examples as tests of their own, since an expectation that can never fail would be worth little. Each takes a correct explanation, checks that it balances, removes reasons from the rows and then looks at both helpers. For the expected rest I compare only the account and customer at the start of the string. The amounts in that string are not normalized as they are in reasonLines, so their exact text may carry trailing zeros that I do not want to pin down.

The planted books deserve a wider check as well. The comparison with expected_reasons.tsv uses the default ask, which is the period comparison with detail. Writing down expected lines for every other form would need a lot of data, whereas the sum has to hold in any of them. So one test goes through both sides, the three comparisons, and detail or totals, which makes 12 explanations, and expects unbalanced to be empty each time. It does not fix which reasons are chosen.

In such loops a failure has to say which pass it belongs to. In the books that agree, the expectation inside balancedLines would otherwise report the same source line for every pass. A small function, wayOf, describes the ask as, for instance, "payables closing totals", and SCOPED_TRACE attaches that to any failure in the pass. In the books that agree, the first and the widened second check share one trace. That is enough to find the case, since the trace also records where it was set.

There are a few limits to respect. unbalanced reports nothing for an explanation without any rows, so it does not prove that rows were compared. I leave that point alone, because I cannot derive from the interfaces that each of the 12 forms must return rows. Two Books objects of the same kind would also share one copy file, so each of the two new examples gets a separate test with a single Books object.

All existing expectations stay, with the same expected lines in the same order, and the new ones come on top. They rest on the documented rule of explain and on reasons that the single-fault cases already state for the same batches. The helpers sit in the file's anonymous namespace and use only what the included headers and the test framework provide, so the program and the shared test support do not have to change.

@@ -16,6 +16,24 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// The reason lines of an explanation whose reasons have to add up to the difference of each row.
+/// A row that differs and has no reason gives no line, so the lines alone cannot show that a
+/// difference went untold.
+std::vector<std::string> balancedLines(const Explanation& explanation, char separator = ' ') {
+  EXPECT_THAT(unbalanced(explanation), testing::IsEmpty());
+  return reasonLines(explanation, separator);
+}
+
+/// "payables closing totals": how a comparison is asked for, to tell the passes of a loop apart.
+std::string wayOf(const Asked& ask) {
+  const Comparison comparison = ask.scope.comparison;
+  return std::string(ask.scope.receivables ? "receivables " : "payables ") +
+         (comparison == Comparison::initial  ? "initial "
+          : comparison == Comparison::period ? "period "
+                                             : "closing ") +
+         (ask.scope.detail ? "detail" : "totals");
 }
 
 // The planted demonstration faults are explained for both sides, receivables first and then
@@ -28,7 +46,7 @@
   // file in order, with the count included.
   std::vector<std::string> lines;
   for (const bool receivables : {true, false})
-    for (const std::string& line : reasonLines(books.explained(asked(receivables)), '\t'))
+    for (const std::string& line : balancedLines(books.explained(asked(receivables)), '\t'))
       lines.push_back((receivables ? "ar\t" : "ap\t") + line);
   EXPECT_THAT(lines, ElementsAreArray(expectedLines("expected_reasons.tsv")));
 }
@@ -45,13 +63,15 @@
         // up from one case to the next.
         Asked ask = asked(receivables, comparison);
         ask.scope.detail = detail;
-        EXPECT_THAT(reasonLines(books.explained(ask)), testing::IsEmpty());
+        SCOPED_TRACE(wayOf(ask));
+        // Balanced and without a reason: no row differs at all.
+        EXPECT_THAT(balancedLines(books.explained(ask)), testing::IsEmpty());
         // The second check widens only the payable ask: the two flags are set and accounts 2204
         // and 2205 are added with false. A receivable ask is sent a second time unchanged.
         ask.estimates = ask.outsourcing = !receivables;
         for (const int account : {2204, 2205})
           if (!receivables) ask.scope.accounts.push_back({account, false});
-        EXPECT_THAT(reasonLines(books.explained(ask)), testing::IsEmpty());
+        EXPECT_THAT(balancedLines(books.explained(ask)), testing::IsEmpty());
       }
 }
 
@@ -63,7 +83,7 @@
   ask.user = kRestrictedUser;
   // The other end of each transfer is a customer that is not shown.
   EXPECT_THAT(
-      reasonLines(books.explained(ask)),
+      balancedLines(books.explained(ask)),
       ElementsAreArray({"1122 C000002 other-period 0 -8017.11 0 -8017.11 XSFP000047 记-2",
                         "1122 C000002 document-period 0 17022.6 0 17022.6 XSFP000045 记-14",
                         "1122 C000010 not-posted 0 -19728.27 0 -19728.27 XSFP000050 记-20",
@@ -113,6 +133,49 @@
   EXPECT_THAT(found, testing::UnorderedElementsAreArray(all));
 }
 
+// However the planted books are compared, the reasons of each row add up to its difference. Which
+// reasons are given is not looked at here.
+TEST(Reasons, AddUpHoweverTheComparisonIsAsked) {
+  Books books(cli::demo::Faults::kPlanted);
+  for (const bool receivables : {true, false})
+    for (const Comparison comparison :
+         {Comparison::initial, Comparison::period, Comparison::closing})
+      for (const bool detail : {true, false}) {
+        Asked ask = asked(receivables, comparison);
+        ask.scope.detail = detail;
+        SCOPED_TRACE(wayOf(ask));
+        EXPECT_THAT(unbalanced(books.explained(ask)), testing::IsEmpty());
+      }
+}
+
+// A row that differs and has lost its only reason gives no line, but it does not balance.
+TEST(Reasons, AreMissedInARowWithoutAny) {
+  Books books;
+  books.run(
+      "update t_Balance set FCredit = FCredit + 7 where FYear = 2009 and FPeriod = 3 and "
+      "FAccountID = 1122 and FDetailID = 1002 and FCurrencyID = 0");
+  Explanation explained = books.explained(asked(true));
+  EXPECT_THAT(balancedLines(explained),
+              testing::ElementsAre("1122 C000002 ledger-balance 0 0 7 0"));
+  for (ExplainedRow& row : explained.rows) row.reasons.clear();
+  EXPECT_THAT(reasonLines(explained), testing::IsEmpty());
+  EXPECT_THAT(unbalanced(explained), testing::ElementsAre(testing::StartsWith("1122 C000002 ")));
+}
+
+// Here two reasons cancel out. Without the second one the line of the first still looks right, but
+// the row does not balance.
+TEST(Reasons, AreMissedInARowToldInPart) {
+  Books books;
+  books.run("update t_Voucher set FPosted = 0 where FVoucherID = 67");
+  Explanation explained = books.explained(asked(true));
+  EXPECT_THAT(balancedLines(explained), testing::SizeIs(2));
+  for (ExplainedRow& row : explained.rows)
+    if (!row.reasons.empty()) row.reasons.pop_back();
+  EXPECT_THAT(reasonLines(explained),
+              testing::ElementsAre("1122 C000002 not-posted 0 -7753.1 0 -7753.1 XSFP000035 记-3"));
+  EXPECT_THAT(unbalanced(explained), testing::ElementsAre(testing::StartsWith("1122 C000002 ")));
+}
+
 /// One fault in books that agree and the reasons it gives in receivables, in 2009-03 unless
 /// the comparison is another.
 struct Fault {
@@ -139,7 +202,7 @@
 TEST_P(OneFault, GivesItsReasons) {
   Books books;
   books.run(GetParam().batch);
-  EXPECT_THAT(reasonLines(books.explained(asked(true, GetParam().comparison))),
+  EXPECT_THAT(balancedLines(books.explained(asked(true, GetParam().comparison))),
               ElementsAreArray(GetParam().reasons));
 }
 
